Starting the program while a copy is already running for the same data folder always hands over to that copy. Only a project file is passed on, so a book named with --book is silently ignored, and two books cannot be kept open side by side. Please add a --separate option that starts another copy even when one is running. Later starts should not hand over to that separate copy. When a start without the option hands over although it named a book, print a notice on standard error saying that the book was not opened and mentioning --separate.

At start-up main() builds a SingleInstance for the data root and calls FindRunningInstance(project). When that returns true, the process returns 0 at once. The only thing handed over is the project path, which is empty when no file was named. The value of --book is read much later, when SetStartupRequest is called on the new window, and a start that hands over never gets that far. The book name is therefore dropped without a word, and the exit code still reports success.

The obvious alternative is to send the book to the running copy as well. FindRunningInstance takes only a project file, and SingleInstance has just two signals, activationRequested and projectRequested. Carrying a book would mean changing that class, the window's slots and probably what goes over the local socket. It would also replace the book the user is working with, which does not help someone who wants two books open at once. An explicit option for a second copy solves both problems within main().

I make it opt-in instead of letting --book imply a second copy. Existing shortcuts that pass --book bring the running window forward today, and they should keep doing so. With --separate set, the short-circuit in `!separate && instance.FindRunningInstance(project)` means the running copy is not even contacted. That matters because the query has a side effect: a copy that answers has already been asked to come to the front and, when a project was named, to load it. Testing the option after the call would disturb the other window.

The second half of the change is Listen(). If a separate copy also listened, it would compete for the same server name, since that name depends on the user and the data root. At best its Listen() would fail; at worst it would probably take over the socket and start receiving requests meant for the ordinary copy. So a separate copy skips Listen(). The connections to the window can stay, because activationRequested and projectRequested are emitted for requests that arrive through listening, and without it they simply stay quiet.

This gives a simple rule for later starts. If an ordinary copy is running, a plain start still reaches that one. If only separate copies are running, a plain start finds nobody, opens its own window and listens as usual. The opening comment currently says that a running copy always leads to a hand-over and that the window always listens, so it has to mention the exception in both places.

For a plain start that does hand over, I want the lost book to be noticeable without changing the outcome. If the book value is not empty, main() writes one line to stderr and still returns 0, so scripts that check the exit code see no difference. A message box would be more visible, but it would interrupt a start that today ends quietly. The weakness is that someone launching from a desktop icon probably never sees stderr; the help text for --separate is the other place to find the option.

Take `--book moses` while an ordinary copy runs on the same data root. Under the present lines the running window comes forward, nothing is printed and moses is not opened. With the new lines the window still comes forward and the exit code is still 0, but stderr says: A copy is already running; the book "moses" was not opened. Use --separate to open it in another copy. With `--separate --book moses`, the process skips the query, builds its own window and passes moses to SetStartupRequest, while the first window is left alone.

A test should start one ordinary copy and then check three things: a plain start with a book exits with 0 and prints the notice, a plain start without a book prints no such notice, and a start with --separate stays running without activating the first copy. It should also check that a plain start made while only a separate copy is running opens its own window. One point still has to be checked by hand: two copies on one data root share the projects folder, so saving the same project from both probably leaves whichever file was written last.

@@ -1,13 +1,14 @@
 /*
  * Starts the application by reading the data folder, a book and one optional project file from the
- * command line. When a copy is already running it hands over to that copy and ends. Otherwise it
- * builds the main window behind a splash screen and listens for requests from copies started
- * later.
+ * command line. When a copy is already running it hands over to that copy and ends, unless
+ * --separate asks for another copy. Otherwise it builds the main window behind a splash screen
+ * and listens for requests from copies started later; a separate copy does not listen.
  */
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QSplashScreen>
+#include <cstdio>
 
 #include "QEL_About.h"
 #include "QEL_Application.h"
@@ -35,6 +36,10 @@
         QStringLiteral("book"), QStringLiteral("Open this book (its descriptor's name) at start."),
         QStringLiteral("STEM"));
     parser.addOption(bookOption);
+    const QCommandLineOption separateOption(
+        QStringLiteral("separate"),
+        QStringLiteral("Start another copy even when one is running for the data folder."));
+    parser.addOption(separateOption);
     parser.addPositionalArgument(QStringLiteral("project"),
                                  QStringLiteral("A project file (.prj) to load at start."),
                                  QStringLiteral("[FILE.prj]"));
@@ -48,9 +53,23 @@
     const QString project =
         positional.isEmpty() ? QString() : QFileInfo(positional.constFirst()).absoluteFilePath();
 
+    const QString book = parser.value(bookOption);
+    const bool separate = parser.isSet(separateOption);
+
     qelui::SingleInstance instance(dataRoot);
-    // The running copy comes to the front, and loads the project when one was named.
-    if (instance.FindRunningInstance(project)) return 0;
+    // The running copy comes to the front, and loads the project when one was named. A separate
+    // copy does not ask at all, so the running one is left as it is.
+    if (!separate && instance.FindRunningInstance(project)) {
+        // Only the project is handed over; a book named here would otherwise be lost silently.
+        if (!book.isEmpty()) {
+            const QString notice =
+                QStringLiteral("A copy is already running; the book \"%1\" was not opened. "
+                               "Use --separate to open it in another copy.")
+                    .arg(book);
+            std::fprintf(stderr, "%s\n", qPrintable(notice));
+        }
+        return 0;
+    }
 
     QSplashScreen splash(qelui::SplashPicture());
     splash.setObjectName(QStringLiteral("TSplashScreen"));
@@ -65,8 +84,10 @@
                      &qelui::MainWindow::ActivateFromAnotherInstance);
     QObject::connect(&instance, &qelui::SingleInstance::projectRequested, &form,
                      &qelui::MainWindow::OpenProjectFromAnotherInstance);
-    form.SetStartupRequest(parser.value(bookOption), project);
-    (void)instance.Listen();
+    form.SetStartupRequest(book, project);
+    // A separate copy leaves the requests of later copies to the ordinary one: both would
+    // listen under the same name.
+    if (!separate) (void)instance.Listen();
     form.SetupDataDirectories(dataRoot);
     form.PutTextKeys();
 
